The replay wait test covers a single recorded clock, which starts a quarter of the tick range behind ours, so the tick count practically never wraps to 0 while it waits. plat_wait_until promises wrapping ticks, and a mistake there would cut a wait short or hold the game for weeks. Please also check a replay wait that crosses the wrap, and replay deadlines that have already passed.

ReplayWaitsCountInTheRecordedTicks writes a recording whose first_tick is plat_ticks() - 0x40000000u, plays it, waits until start + 15 and checks that now - start is at least 15 and below 30000. That proves the wait counts in the recorded ticks rather than the raw ones. If the raw clock reads 5000000, the recording starts at 3226225472 and the deadline is 3226225487. Both lie far from the top of the 32-bit range, so a plain now < deadline comparison would pass this test as well as a wrapping one. The platform header says that the deadline is in plat_ticks's terms, wrapping, and this test does not exercise that part.

A replay is the convenient place to reach the wrap. The real clock only gets there once in about 49 days, and the virtual clock is no help because nothing sleeps on it. A recording, however, can start at any tick I choose. With first_tick at 0xFFFFFFF8, start is 4294967288, the count returns to 0 after 8 ticks, and start + 15 is 7. A plain comparison would find 4294967288 already past 7 and return at once, so now - start would be about 0 and the existing EXPECT_GE would fail. A correct wait ends at tick 7 or a little later, where now - start is 15 or slightly more.

The opposite mistake shows up once the wrap has happened. A second wait on start has a deadline that has passed, although its value is numerically far above the current count. It must return at once, so I check that the ticks since now stay below 30000. A wait that misjudges this would sleep for some 49 days, so in practice the test would hang rather than print its message. It is still worth having, and the same check is just as valid for the recording that starts a quarter of the range back.

Both recordings need the same steps: serialize, write, play, wait, finish and remove. I therefore turn the existing body into expect_replay_wait, which takes the first tick and a file name, and leave each test to set up the clock and choose its start. A loop over two starts inside one test would also work, but separate tests name the failing case directly. The file names differ because both tests write into the same temporary directory, and they might be run as parallel processes.

The clock set-up has to stay in the tests, since the first case reads plat_ticks() on the real clock to compute its argument. Restoring the virtual clock stays there too. This has a small benefit: a fatal assertion inside expect_replay_wait returns only from that function, so the test still puts the virtual clock back. The remark about the raw clock's deadline being 12 days ahead fits only the first recording, so I reword it to suit both. The 30000 bound stays, which leaves a loaded machine plenty of room.

@@ -40,15 +40,13 @@
     plat_test_use_virtual_clock(1000, 1);
 }
 
-TEST(WaitPoint, ReplayWaitsCountInTheRecordedTicks) {
-    test_headless();
-    plat_test_use_real_clock();
-    // A recording whose clock started a quarter of the tick range before ours: a deadline
-    // taken for the raw clock would have passed long ago, and the wait end at once.
+// Waits on the real clock during the replay of a recording whose clock started at first_tick;
+// name is the recording's file, one for each test.
+void expect_replay_wait(DWORD first_tick, const char* name) {
     DemoFile file;
-    file.first_tick = plat_ticks() - 0x40000000u;
+    file.first_tick = first_tick;
     const std::vector<UCHAR> bytes = plat_demo_serialize(file);
-    const std::string path = ::testing::TempDir() + "wait_test.zdemo";
+    const std::string path = ::testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -61,9 +59,29 @@
     plat_wait_until(start + 15);
     const DWORD now = plat_ticks();
     EXPECT_GE(now - start, 15u);
-    EXPECT_LT(now - start, 30000u);  // not the raw clock's deadline, 12 days ahead
+    EXPECT_LT(now - start, 30000u);  // not a deadline taken to be days ahead
+    // A deadline already passed returns at once, also when the ticks have wrapped since.
+    plat_wait_until(start);
+    EXPECT_LT(plat_ticks() - now, 30000u) << "taken for a deadline 49 days ahead";
     plat_demo_finish();
     std::remove(path.c_str());
+}
+
+TEST(WaitPoint, ReplayWaitsCountInTheRecordedTicks) {
+    test_headless();
+    plat_test_use_real_clock();
+    // A recording whose clock started a quarter of the tick range before ours: a deadline
+    // taken for the raw clock would have passed long ago, and the wait end at once.
+    expect_replay_wait(plat_ticks() - 0x40000000u, "wait_test.zdemo");
+    plat_test_use_virtual_clock(1000, 1);
+}
+
+TEST(WaitPoint, ReplayWaitCrossesTheWrapOfTheTicks) {
+    test_headless();
+    plat_test_use_real_clock();
+    // The recorded clock wraps to 0 after 8 ticks, so the wait's deadline is a smaller number
+    // than its start: compared as plain numbers it would have passed already.
+    expect_replay_wait(0xFFFFFFF8u, "wait_test_wrap.zdemo");
     plat_test_use_virtual_clock(1000, 1);
 }
 
